The finishing benchmarks time GrxFinishGrid for 2-byte and 4-byte levels, with and without the one-byte plane, but the only floor writes 2-byte codes and ignores the plane. Three of the four combinations are therefore judged against a pass that does different work, and the in-memory comparison covers 2-byte codes only. Give every combination of width and plane a floor that does matching work, and measure the 4-byte quantisation loops in memory beside a 4-byte floor. The existing benchmark names, and the input left in a kept folder, must stay as they are.

The header comment says that GrxFinishGrid is measured with 2-byte and 4-byte levels, with and without the one-byte plane, and that it is compared with "its floor". There is only one floor, though. BM_FinishFloor writes its input with data type 0 and no plane, maps the file, and stores one uint16_t per value. That is the right lower bound for one combination out of four.

The size of the mismatch follows from the grid. An 8000 x 8000 grid has 64,000,000 cells, so the present floor writes 128,000,000 bytes of codes. A grid finished with 4-byte codes has 256,000,000 bytes of codes, all of which must be flushed. Comparing that run with the present floor charges the library for 128,000,000 bytes that no implementation could avoid writing.

The plane has a similar problem. In the unquantised layout the plane lies behind the 4-byte values, which puts it at byte 1024 + 256,000,000 here. With 2-byte codes the cells end at byte 1024 + 128,000,000, so finishing probably has to move the 64,000,000 plane bytes down to that place. The present floor does no such move. With 4-byte codes the plane already lies directly behind the codes, so the floor has nothing to move.

The in-memory pair has the same gap. BM_QuantiseLoopsInMemory computes its scale from 65534.0 and calls Quantise16, and nothing here times Quantise32, although it is a separate loop with a different store pattern. A slowdown there would show only in the file-backed run, mixed with the write-back that the in-memory pair exists to exclude.

The natural move would be to give BM_FinishFloor the same width and plane arguments as BM_FinishGrid. I decide against it, because Google Benchmark puts arguments into the reported name, so BM_FinishFloor would no longer be reported as it is today. A kept folder exists so that bench/compare can run numpy on the same files, and that comparison probably looks results up by name as well. So I keep the three existing names for the 2-byte runs and turn their bodies into shared functions.

The new runs are BM_ShapedFinishFloor, BM_WideQuantiseLoopsInMemory and BM_WideFloorInMemory. None of these names contains an existing benchmark name, so a filter such as BM_FinishFloor still selects only what it selects now. BM_ShapedFinishFloor takes width and plane for the three missing combinations and leaves out 2 and 0, because BM_FinishFloor already covers that one.

The pass itself becomes a template, FloorPass, over the code type, used by the file-backed and the in-memory floors. Its loop is the present one with uint16_t replaced by Code. Working in place is safe for both widths: code i starts at byte 2i or 4i, which is never beyond value i at byte 4i, so a value is read before any code reaches it.

For the 4-byte pass I use int32_t rather than uint32_t. Baseline SSE2 converts a float to a signed 32-bit integer in one instruction, while the unsigned conversion takes several, and that extra arithmetic would raise a figure that is meant to be a minimum. As with the present uint16_t cast, a value outside the code type's range has no meaningful result. That is acceptable because the codes written by the floor are never read back as a grid.

Take a value of 1234.5 in cell 10. Today the floor writes 1234 as two bytes at offset 20 of the cell area, and that is all it can do. Afterwards the 2-byte floor does exactly the same, while the 4-byte floor writes 1234 as four bytes at offset 40. With a plane and 2-byte codes, the plane byte of cell 10 is also copied from offset 256,000,010 to offset 128,000,010. The source and destination ranges are 64,000,000 bytes long and start 128,000,000 bytes apart, so they cannot overlap and memcpy is enough.

In the in-memory loops the number of levels has to follow the width. I take it from grid_format::QuantisationLevels, which gives 65534.0 without a wide option and 4294967294.0 with kOptionWideLevelsSet. For a range of 1600 the narrow scale stays about 40.96, and the wide one becomes about 2,684,354.5. The scale remains a float in both cases, since the quantisation loops expect the single-precision scale, widened to double. Writing a second literal here would risk drifting from the library's own figure.

Sharing one body between four file-backed runs makes an old shortcut matter. When MapView fails, the loop leaves without closing the mapping or the file. The file was opened for writing with kShareRead, and the platform layer refuses a new open whose share mode forbids an access that is still held. One failure would therefore make the following floors fail as well, for an unrelated reason. I close both on that path, and skip the mapping when it is null.

The kept folder needs care too. After its loop the floor puts the unquantised input back into floor.grd so that numpy quantises the same values. All four floors use that file name, so each of them has to leave the same thing behind: data type 0 and no plane, whatever combination was just timed. The call that restores the file stays as it is, and its comment now states the rule. The alternative, one file per combination, would leave several more files of about 320 MB in the folder.

I leave the mapping size at 1024 + 5 bytes per cell for every floor, because finishing is described as mapping values and plane at once and the comparison is meant to use the same mapping. SetBytesProcessed also keeps counting four bytes per cell, the size of the input values, so rates remain comparable between a narrow run and a wide one. The cost is a longer full run: three more file-backed benchmarks of three iterations each, and two more in memory.

There is no result for a unit test to assert, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged beside the new ones, with width and plane in the names of the shaped floors. In a kept folder, floor.grd should be the same after a shaped run as after BM_FinishFloor. The narrow figures should also stay close to their earlier level, since the work they time is the same.

@@ -1,7 +1,8 @@
 // Finishing an unquantised 8000 x 8000 grid: GrxFinishGrid with 2-byte and 4-byte levels,
-// with and without the one-byte plane, against its floor (one pass over the same mapping
-// that reads each value and writes a 2-byte code, flushed and unmapped the same way). The
-// in-memory pair compares the quantisation loops alone with that one pass, without the
+// with and without the one-byte plane, each against its own floor (one pass over the same
+// mapping that reads each value and writes a code of the same width, then moves the plane
+// up behind 2-byte codes, flushed and unmapped the same way). The in-memory pairs, one for
+// each code width, compare the quantisation loops alone with that one pass, without the
 // file system's write-back.
 #include <benchmark/benchmark.h>
 
@@ -82,13 +83,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The floor: the same mapping, one pass reading each value and writing a 2-byte code.
-void BM_FinishFloor(benchmark::State& state) {
+// One pass in place over the f32 values at `area`, writing a code of type Code for each: the
+// least work that quantising can do. No code is wider than a value, so each value is read
+// before a code reaches it. 4-byte codes are taken as int32_t, whose conversion from a
+// single is one instruction; the unsigned one takes several and would raise the floor.
+template <class Code>
+void FloorPass(uint8_t* area) {
+  const float* values = reinterpret_cast<const float*>(area);
+  Code* codes = reinterpret_cast<Code*>(area);
+  for (size_t i = 0; i < kCells; ++i) codes[i] = static_cast<Code>(values[i]);
+}
+
+// The floor of finishing with 4-byte (wide) or 2-byte codes: the same mapping, one pass
+// reading each value and writing a code, and the plane, if any, moved up behind the codes.
+void FinishFloor(benchmark::State& state, bool wide, bool plane) {
   const std::string path = bench::Folder::Get().PathOf("floor.grd");
   const uint64_t size = 1024 + 5 * uint64_t{kCells};
   for (auto _ : state) {
     state.PauseTiming();
-    WriteUnquantised("floor.grd", 0, false);
+    WriteUnquantised("floor.grd", wide ? 1 : 0, plane);
     state.ResumeTiming();
     platform::Handle file =
         platform::OpenFile(path.c_str(), platform::kAccessRead | platform::kAccessWrite,
@@ -96,54 +109,93 @@
     platform::MappingHandle mapping = platform::CreateMapping(file, size);
     auto* view = static_cast<uint8_t*>(platform::MapView(mapping, size));
     if (view == nullptr) {
+      // The other floors open the same file, which a handle left open here would forbid.
+      if (mapping != nullptr) platform::CloseMapping(mapping);
+      platform::CloseFile(file);
       state.SkipWithError("mapping failed");
       break;
     }
-    const float* values = reinterpret_cast<const float*>(view + 1024);
-    uint16_t* codes = reinterpret_cast<uint16_t*>(view + 1024);
-    for (size_t i = 0; i < kCells; ++i) codes[i] = static_cast<uint16_t>(values[i]);
+    uint8_t* area = view + 1024;
+    if (wide)
+      FloorPass<int32_t>(area);
+    else
+      FloorPass<uint16_t>(area);
+    // The plane lies behind the 4-byte values: 4-byte codes leave it in its place.
+    if (plane && !wide) std::memcpy(area + 2 * kCells, area + 4 * kCells, kCells);
     platform::FlushView(view, size);
     platform::UnmapView(view);
     platform::CloseMapping(mapping);
     platform::CloseFile(file);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
-  // A kept folder gets the unquantised input back, for numpy to quantise the same values.
+  // A kept folder gets the unquantised input back, for numpy to quantise the same values:
+  // always the one for 2-byte codes without a plane, whichever floor ran last.
   if (bench::Folder::Get().kept()) WriteUnquantised("floor.grd", 0, false);
 }
+
+// The floor of 2-byte codes without the plane.
+void BM_FinishFloor(benchmark::State& state) { FinishFloor(state, false, false); }
 BENCHMARK(BM_FinishFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The quantisation loops alone (range scan and 2-byte codes in place) on memory.
-void BM_QuantiseLoopsInMemory(benchmark::State& state) {
+// The floors of the other combinations, under the arguments of their BM_FinishGrid runs:
+// code width (2 or 4), plane (0 or 1).
+void BM_ShapedFinishFloor(benchmark::State& state) {
+  FinishFloor(state, state.range(0) == 4, state.range(1) != 0);
+}
+BENCHMARK(BM_ShapedFinishFloor)
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->ArgNames({"width", "plane"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The quantisation loops alone (range scan, then 4-byte (wide) or 2-byte codes in place) on
+// memory.
+void QuantiseInMemory(benchmark::State& state, bool wide) {
+  const double levels =
+      grid_format::QuantisationLevels(wide ? grid_format::kOptionWideLevelsSet : 0);
   std::vector<uint32_t> cells(kCells);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(cells.data(), Values().data(), kCells * 4);
     state.ResumeTiming();
     grx::quantise::Range range = grx::quantise::vector::ScanRange(cells.data(), kCells);
-    float scale = static_cast<float>(65534.0 / (double(range.zMax) - double(range.zMin)));
-    grx::quantise::vector::Quantise16(reinterpret_cast<uint8_t*>(cells.data()), 0, kCells,
-                                      range.zMin, range.zMax, scale);
+    float scale = static_cast<float>(levels / (double(range.zMax) - double(range.zMin)));
+    if (wide)
+      grx::quantise::vector::Quantise32(cells.data(), kCells, range.zMin, range.zMax, scale);
+    else
+      grx::quantise::vector::Quantise16(reinterpret_cast<uint8_t*>(cells.data()), 0, kCells,
+                                        range.zMin, range.zMax, scale);
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
 }
+
+void BM_QuantiseLoopsInMemory(benchmark::State& state) { QuantiseInMemory(state, false); }
 BENCHMARK(BM_QuantiseLoopsInMemory)->Unit(benchmark::kMillisecond);
 
-// Its floor: one pass reading each value and writing a 2-byte code, on memory.
-void BM_FloorInMemory(benchmark::State& state) {
+void BM_WideQuantiseLoopsInMemory(benchmark::State& state) { QuantiseInMemory(state, true); }
+BENCHMARK(BM_WideQuantiseLoopsInMemory)->Unit(benchmark::kMillisecond);
+
+// Their floors: one pass reading each value and writing a code of type Code, on memory.
+template <class Code>
+void FloorInMemory(benchmark::State& state) {
   std::vector<uint32_t> cells(kCells);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(cells.data(), Values().data(), kCells * 4);
     state.ResumeTiming();
-    const float* values = reinterpret_cast<const float*>(cells.data());
-    uint16_t* codes = reinterpret_cast<uint16_t*>(cells.data());
-    for (size_t i = 0; i < kCells; ++i) codes[i] = static_cast<uint16_t>(values[i]);
+    FloorPass<Code>(reinterpret_cast<uint8_t*>(cells.data()));
     benchmark::DoNotOptimize(cells.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kCells * 4);
 }
+
+void BM_FloorInMemory(benchmark::State& state) { FloorInMemory<uint16_t>(state); }
 BENCHMARK(BM_FloorInMemory)->Unit(benchmark::kMillisecond);
 
+void BM_WideFloorInMemory(benchmark::State& state) { FloorInMemory<int32_t>(state); }
+BENCHMARK(BM_WideFloorInMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
